The full-screen ad overlay uses fixed margins, box sizes and text sizes, so it only looks right on a reasonably large screen. In a 640 by 360 window the title's box runs past the top of the screen and overlaps the countdown's box, and button labels stay at size 30 however low the button is. The overlay's title, body text and countdown should shrink to suit windows narrower than 640 or lower than 720, and the labels of buttons lower than 50 should shrink with the button. Larger screens and buttons, and the banners, must look as they do now.

The overlay mixes two kinds of measurement. The vertical starting points of the title and the body are fractions of the screen height, `h * 0.68f` and `h * 0.36f`, but the title's box height of 120, the side margins of 40, the countdown's offsets of 120 and 110 and the text sizes 48, 28 and 44 are all absolute. The fractions follow the window and the absolute numbers do not, so the two drift apart as the window gets smaller.

A 640 by 360 window shows the result. The title's box starts at 244.8 and is 120 high, so it ends at 364.8, which is beyond the screen height of 360. The countdown's box covers 250 to 340 vertically and 520 to 610 horizontally, while the title's box covers 40 to 600 horizontally, so a long title can run into the number. The body has a box 108 high for text of size 28, and four lines already need more than that.

The point where this starts can be computed. The title's box ends at 0.68h + 120 and the countdown's begins at h - 110, so they overlap once h drops below 718.75. At 720 the title ends at 609.6 and the countdown starts at 610, which suggests the numbers were probably chosen with that height in mind. That makes 720 the natural height at which to start shrinking, because nothing has to change at or above it.

Width needs a limit as well, since a narrow portrait window can be tall enough and still leave little room for a title of size 48. I take 640, where the text box is 560 wide. No formula in the code gives this number, so it is a judgement: it leaves ordinary screens alone and only affects windows that are really narrow. The scale is the smallest of 1, w / 640 and h / 720, so the tighter side decides and the overlay never grows.

With that scale, the 640 by 360 window gets a factor of 0.5. The title's box runs from 244.8 to 304.8 with text of size 24, and the countdown's box starts at 305 with text of size 22. The body keeps its 108 high box and uses size 14. A 360 by 640 window is limited by its width and gets 0.5625: the margin becomes 22.5, the title is drawn at 27 in a box 315 wide, and that box ends at 502.7, well below the countdown's start at 578.125.

One alternative is to turn every absolute number into a fraction of the screen. That would also change the overlay on large screens, where a title of size 48 would become much bigger, and I want those to stay exactly as they are. Another is to clamp the title's box so that it stops at the countdown, but the text would still be drawn at 48 and would simply stick out of a smaller box. Boxes and text have to shrink by the same factor, which is why one scale feeds both.

I put the boxes and sizes into a small `OverlayLayout` struct computed by one function, rather than multiplying by a scale inside each drawing call. The title and the countdown depend on each other, and having their numbers side by side makes that relation easy to check and hard to break by accident. The drawing code then only says which text goes where. The backdrop still covers the whole screen, and the condition under which the countdown appears does not change.

The buttons are different, because their rects arrive with the overlay and are not computed here. Applying the window's scale to their labels could leave tiny text in a button that kept its full size. The banner label already solves the same problem by taking a share of its box's height up to a cap, so I give the buttons the same rule through a shared `LabelSize`: 60% of the height, at most 30. A button 50 or more high keeps 30, and one 25 high gets 15 where it gets 30 today. The banners pass their existing 0.4 and 26 and get the same sizes as before.

Extreme windows deserve a thought. At a height of 180 the factor is 0.25 and the body text is 7, which is hard to read, but a minimum size would bring back the overflow. In a window only a few pixels high a size can round to 0; `DrawAdText` probably keeps the raster size at 1 or more, and that is worth confirming. Text that is very long can still wrap beyond its box, as it can now, because the size follows the window and not the amount of text.

A test should pin down both sides of the limits. At 1280 by 720 the title must still be drawn at 48, the body at 28 and the countdown at 44, in the same boxes as today. At 640 by 360 the sizes should be 24, 14 and 22, and the title's box should end below the countdown's. A portrait case such as 360 by 640 shows that the width counts too, and buttons with heights of 50 and 25 cover the label rule.

@@ -61,27 +61,68 @@
                     1.0f / ctx.density, color, [](glm::vec2 p) { return p; });
 }
 
+// From this size on, the overlay's margins, boxes and text have their full size.
+constexpr float kOverlayFullWidth = 640.0f;
+constexpr float kOverlayFullHeight = 720.0f;
+
+// Where the overlay's texts go and how large they are. The buttons bring their own rects.
+struct OverlayLayout {
+    AdRect title;
+    int titleSize;
+    AdRect body;
+    int bodySize;
+    AdRect countdown;
+    int countdownSize;
+};
+
+// A screen below the full size on either side shrinks boxes and text alike, by the tighter side:
+// 1280 x 720 gives scale 1, 640 x 360 gives 0.5. The title has to end before the countdown starts;
+// at 640 x 360 it ends at 304.8 and the countdown starts at 305.
+OverlayLayout LayOutOverlay(float w, float h) {
+    const float scale = std::min({1.0f, w / kOverlayFullWidth, h / kOverlayFullHeight});
+    const auto scaled = [scale](float size) { return int(std::lround(size * scale)); };
+    const float margin = 40 * scale;
+    const float textWidth = w - 2 * margin;
+    return {
+        .title = {margin, h * 0.68f, textWidth, 120 * scale},
+        .titleSize = scaled(48),
+        .body = {margin, h * 0.36f, textWidth, h * 0.3f},
+        .bodySize = scaled(28),
+        .countdown = {w - 120 * scale, h - 110 * scale, 90 * scale, 90 * scale},
+        .countdownSize = scaled(44),
+    };
+}
+
+// The text size for a label that takes the given share of its box's height, up to a cap.
+int LabelSize(const AdRect& box, float share, float largest) {
+    return int(std::min(largest, box.h * share));
+}
+
 void DrawAdLayer(DrawContext& ctx, glm::ivec2 screen) {
     const glm::vec4 white{1, 1, 1, 1};
     for (const AdBannerDraw& banner : AdSdk::Banners()) {
         FillAdRect(ctx, banner.rect, {0.93f, 0.93f, 0.90f, 1});
         // The label takes 40% of the banner's height, capped at 26: a height of 50 gives 20, a
         // height of 90 would give 36 and is cut to 26.
-        DrawAdText(ctx, banner.label, banner.rect, int(std::min(26.0f, banner.rect.h * 0.4f)), {0.2f, 0.2f, 0.2f, 1});
+        DrawAdText(ctx, banner.label, banner.rect, LabelSize(banner.rect, 0.4f, 26.0f), {0.2f, 0.2f, 0.2f, 1});
     }
     const AdOverlay overlay = AdSdk::Overlay();
     if (!overlay.Visible()) return;
     const float w = float(screen.x), h = float(screen.y);
     FillAdRect(ctx, {0, 0, w, h}, {0.07f, 0.07f, 0.1f, 0.96f});
-    DrawAdText(ctx, overlay.title, {40, h * 0.68f, w - 80, 120}, 48, white, true);
+    const OverlayLayout layout = LayOutOverlay(w, h);
+    DrawAdText(ctx, overlay.title, layout.title, layout.titleSize, white, true);
     std::string body;
     for (const std::string& line : overlay.lines) body += (body.empty() ? "" : "\n") + line;
-    DrawAdText(ctx, body, {40, h * 0.36f, w - 80, h * 0.3f}, 28, {0.85f, 0.85f, 0.85f, 1});
+    DrawAdText(ctx, body, layout.body, layout.bodySize, {0.85f, 0.85f, 0.85f, 1});
     if (overlay.kind == AdOverlayKind::FullScreenAd && !overlay.finished)
-        DrawAdText(ctx, std::to_string(overlay.CountdownSeconds()), {w - 120, h - 110, 90, 90}, 44, white, true);
+        DrawAdText(ctx, std::to_string(overlay.CountdownSeconds()), layout.countdown, layout.countdownSize, white,
+                   true);
     for (const AdOverlayButton& button : overlay.buttons) {
         FillAdRect(ctx, button.rect, {0.26f, 0.63f, 0.28f, 1});
-        DrawAdText(ctx, button.label, button.rect, 30, white, true);
+        // 60% of the button's height, capped at 30: a height of 25 gives 15, and from a height of
+        // 50 on it stays at 30.
+        DrawAdText(ctx, button.label, button.rect, LabelSize(button.rect, 0.6f, 30.0f), white, true);
     }
 }
 
